When a refracted ray leaves a volume, the context always drops the volume entered last, whichever one the surface belongs to. That is wrong where volumes overlap: a path that enters fog, then smoke, then leaves the fog is treated as still in fog while it is really in smoke. Leaving a surface should end the volume that the surface names, and the others should stay in the order they were entered. Properly nested volumes, surfaces that name no volume or one the path is not in, and paths inside more volumes than the context stores should behave as they do today.

In `crossSurface`, entering stores `from.surfaceVolume` at `volumes[numVolumes]` and raises `numVolumes`. Leaving only lowers `numVolumes`. So the entry that disappears is always the one pushed last, and the surface that the ray actually crosses has no say in it. That is correct only if volumes are left in the exact reverse of the order in which they were entered.

Overlapping volumes break that assumption. Say a path enters A, then enters B while still inside A, then leaves A. Today `volumes[0]` is A, `volumes[1]` is B, and `numVolumes` goes from 2 to 1. The remaining entry is A, so `currentVolume(nullptr)` returns A for the stretch that lies in B alone. When the path later leaves B, `numVolumes` drops to 0, so the final count is right and only the stretch in between gets the wrong medium. That makes the error easy to miss, because nothing stays unbalanced.

The information needed is already at hand. `crossSurface` receives the parent context, and the parent's `surfaceVolume` is what gets pushed on entry. On leaving, I can look for that same pointer among the stored entries and take out the one that matches. In the example, the search for A finds index 0, B moves down to `volumes[0]`, and `numVolumes` becomes 1, so `currentVolume(nullptr)` returns B. Leaving B then finds index 0 with nothing above it, and the count becomes 0.

The search should run from the innermost entry outwards. The same volume pointer can sit in the stack more than once, for instance if two objects share a medium. With entries A, B, A, leaving A should take the last A, which is also what the present code does. More generally, if the innermost entry matches, no other entry moves and only the count falls, so properly nested volumes give the same stack as now. For A then B, leaving B finds index 1, moves nothing and leaves A, just as today.

A cheaper idea is to overwrite the matching entry with null, since `currentVolume` skips null entries anyway. That does not work together with the count. If the count still falls, the innermost entry is lost as well, and if it does not fall, the stack fills with dead entries after a few crossings and reaches `kMaxVolumes` sooner. Moving the later entries down by one keeps the stack dense and keeps their order, and that order is what `currentVolume` relies on when it searches.

Some exits give no match. I don't know that every surface sets `surfaceVolume` for a ray that is leaving, so a null there must not be read as a request to remove a null entry. Null entries do occur, because entering pushes whatever `surfaceVolume` holds. With null at index 0 and A at index 1, matching null literally would remove the outer entry and keep A, whereas today A goes. I therefore skip the search for a null `surfaceVolume` and drop the innermost entry, as now. The same applies if the named volume is not in the stack, for example because the path started inside it.

The other special case is a stack deeper than its storage. Entries past `kMaxVolumes` are only counted, so while `numVolumes` exceeds `kMaxVolumes` the innermost volumes are unknown. A match among the stored entries could then be the wrong one, because an entry that was never stored may hold the same pointer. Removing a stored entry would also leave a slot to fill for a volume that nobody recorded. In that state I only lower the count, exactly as today. Once `numVolumes` is back at `kMaxVolumes` or below, the search applies again.

The search and the removal read best as two small local helpers, since the header should stay as it is. I'll make them templates on the array type, so they index the context's stack directly and do not depend on how it is declared. `crossSurface` then only decides when the search makes sense, and the single `--numVolumes` stays shared by all ways of leaving. The cost is one short scan per refracted exit, bounded by `kMaxVolumes`.

A few comments need to follow. "Innermost" in `currentVolume` now has to mean the volume entered last among those not yet left. The remark in `newSpawnedContext` that only refraction changes the stack stays true, but it should say that the hit's `surfaceVolume` picks the volume in both directions. The summary at the top should mention overlap too. The code of `currentVolume` itself needs no change.

A test should pin down the overlapping sequence: enter A, enter B, leave A, expect B from `currentVolume(nullptr)`, then leave B and expect null. Three volumes A, B, C with B left first should keep A and C in that order, so `currentVolume(C)` returns A. Beside these, I would check a nested pair, an exit with a null `surfaceVolume`, an exit naming an unknown volume, and a path that goes one past `kMaxVolumes` and comes back. Those last four should give the same stack as the present code.

@@ -2,8 +2,9 @@
  * RenderContext reaches its RenderThread through threadData; the thread takes released contexts
  * back and gives access to the renderer for spawning rays and for direct lighting. A spawned
  * context takes its parent's path bits, depth and weights, and a refracted ray also updates the
- * stack of volumes that the path is inside. surfaceUV finds texture coordinates at the current hit
- * point from signed areas.
+ * stack of volumes that the path is inside. Volumes may overlap: leaving a surface takes off the
+ * volume that the surface names, even if others were entered after it. surfaceUV finds texture
+ * coordinates at the current hit point from signed areas.
  */
 #include "render/render_context.h"
 
@@ -11,6 +12,28 @@
 #include "render/sampling.h"
 
 namespace Tarnkit {
+
+namespace {
+
+/// Index of the innermost of the first `count` entries that is `wanted`, -1 if there is none.
+template <class Volumes>
+int innermostEntry(const Volumes& volumes, int count, const PelkVolume* wanted) {
+    for (int i = count - 1; i >= 0; --i) {
+        if (volumes[i] == wanted)
+            return i;
+    }
+    return -1;
+}
+
+/// Overwrites the entry at `index` by moving the later ones of the first `count` down by one, which
+/// keeps their order. The caller lowers the count.
+template <class Volumes>
+void closeGap(Volumes& volumes, int count, int index) {
+    for (int i = index; i + 1 < count; ++i)
+        volumes[i] = volumes[i + 1];
+}
+
+}  // namespace
 
 // threadData is assumed to point at a RenderThread; the cast does not check it.
 RenderThread& RenderContext::thread() const {
@@ -37,7 +60,8 @@
     // 0.4.
     spawned->rayWeight = rayWeight * weight;
     spawned->rayWeight2 = rayWeight2 * weight;
-    // Only refraction changes the volume stack.
+    // Only refraction changes the volume stack. The surfaceVolume of this hit tells which volume
+    // the ray enters or leaves.
     if (rayFlags & kRayRefract)
         spawned->crossSurface(*this);
     return spawned;
@@ -54,6 +78,21 @@
             volumes[numVolumes] = from.surfaceVolume;
         ++numVolumes;
     } else if (numVolumes > 0) {
+        // Overlapping volumes need not be left in the reverse order of entering: after entering A
+        // and then B, leaving A must keep B. So the entry of the surface's own volume goes, and the
+        // innermost one if the same volume was entered more than once.
+        //
+        // The innermost entry goes whatever it is
+        // - if the surface names no volume, as null entries cannot be told apart, or
+        // - if the named volume is not in the stack, as when the path began inside it.
+        //
+        // While some entries are only counted, the volume left may be one of those, so the stored
+        // entries stay as they are.
+        if (from.surfaceVolume && numVolumes <= kMaxVolumes) {
+            const int left = innermostEntry(volumes, numVolumes, from.surfaceVolume);
+            if (left >= 0)
+                closeGap(volumes, numVolumes, left);
+        }
         --numVolumes;
     }
 }
@@ -63,7 +102,9 @@
 }
 
 PelkVolume* RenderContext::currentVolume(PelkVolume* skip) {
-    // Searches from the innermost volume outwards, skipping null entries and `skip`.
+    // Searches from the innermost volume outwards, skipping null entries and `skip`. The innermost
+    // is the one entered last among those that the path has not left; where volumes overlap, it is
+    // the one that counts.
     for (int i = storedVolumes() - 1; i >= 0; --i) {
         if (volumes[i] && volumes[i] != skip)
             return volumes[i];
